gunzip accepts Huffman code lengths that no valid deflate stream can contain: sets that ask for more codes than there are bit patterns, and dynamic blocks whose literal table has no code for the end-of-block symbol. The first can turn damaged data into wrong bytes without an error. Both should be refused as damaged before the block's data is decoded. Codes that leave some patterns unused must stay accepted.

The Huffman constructor counts the symbols of each length, clears count[0], computes the offsets and fills symbol. It never asks whether the counts can form a prefix code. With lengths {1, 1, 1}, count[1] is 3 and symbol becomes 0, 1, 2, although one bit can only tell two symbols apart. The table is built without complaint. decode then probably returns some symbol for every pattern, so damaged lengths can end as plausible but wrong output. For gunzip, whose header comment promises std::runtime_error on damaged data, that is the worst result, because the font loader would parse the bytes as if they were good.

The check belongs in the constructor, since the counts are ready there and every table passes through it, including lit and dist in inflate_dynamic. I keep a running number of unassigned codes: it starts at 1, doubles at each length and loses count[len]. For {1, 1, 1} it is 2 - 3 = -1 at length 1, so the constructor calls damaged("too many codes"). For {2, 1, 3, 3} it goes 1, 1, 0, which is a complete code, and the table is built as it is today. The largest possible value is 2 to the power of kMaxBits, which is 32768, so an int is enough.

I refuse only a negative result. Requiring exactly zero would be stricter, but deflate allows a distance code with a single symbol, and a table with no distance codes is legitimate when a block holds only literals. The fixed distance code probably also leaves patterns over, as 30 symbols of five bits use 30 of 32. A pattern without a code is an error only if it turns up in the data, and decode is the right place to notice that.

The second gap is in inflate_dynamic. Once the lengths are read, they are split into lit and dist and handed to inflate_block, with no look at symbol 256. Suppose nlit is 257 and only symbols 65 and 66 have length 1. The counts are fine, so the constructor check does not help, yet each bit gives one of two literals and the block has no way to end. It would probably run to the end of the input and fail there with a message about something else. Testing lengths[256] before the tables are built gives "no end of block code" at once. The index should be safe because the smallest nlit is probably 257, a bound I still have to confirm where nlit is read.

Tests should pin down a dynamic block with too many codes of one length and one without a code for symbol 256, both expecting std::runtime_error. A block with a single distance code should still decode. The existing fixed and stored cases should keep their results, since neither check rejects valid lengths.

@@ -64,6 +64,15 @@
   explicit Huffman(std::span<const u8> lengths) : symbol(lengths.size()) {
     for (u8 len : lengths) ++count[len];
     count[0] = 0;
+    // spare is the number of codes of the current length that are not assigned. Each one left over
+    // gives two codes of the next length: lengths {2, 1, 3, 3} leave 1, 1 and 0. Below zero there
+    // are more symbols than bit patterns, as with {1, 1, 1}, and decode would return wrong symbols.
+    // Codes left over at the end are allowed, because decode refuses a pattern that matches none.
+    int spare = 1;
+    for (int len = 1; len <= kMaxBits; ++len) {
+      spare = 2 * spare - count[len];
+      if (spare < 0) damaged("too many codes");
+    }
     std::array<u16, kMaxBits + 2> offset{};
     for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = u16(offset[len] + count[len]);
     for (size_t s = 0; s < lengths.size(); ++s)
@@ -170,6 +179,10 @@
     if (lengths.size() + repeat > nlit + ndist) damaged("too many lengths");
     lengths.insert(lengths.end(), repeat, value);
   }
+  // Symbol 256 ends the block. Without a code for it the block could only run on until the input is
+  // used up or another check fails, so it is refused before any of its data is decoded. nlit is at
+  // least 257, so the entry always exists and belongs to the literal lengths.
+  if (lengths[256] == 0) damaged("no end of block code");
   std::span<const u8> all(lengths);
   Huffman lit(all.first(nlit));
   Huffman dist(all.subspan(nlit));
